The settings tests never take a snapshot or ask a store for its generation. The header promises that a snapshot stays as it was while held, that the generation changes with every replacement and is shared by no two stores, and that reading is safe beside a replacement. Request paths probably rely on these promises, so breaking one would go unnoticed here. Please cover them, both for separate stores and for the process-wide settings across loads. The tests for a missing file and for refused files should also show more clearly whether the settings in memory were replaced.

The settings tests judge a load by calling GetSettings afterwards and comparing fields. GetSettings returns a copy, so these checks say what the settings are now, but nothing about what happens to a reader that already holds them. The header offers two more ways in: SettingsSnapshot, which hands out a shared pointer without copying, and SettingsStore, which has snapshot, set and generation. Both come with promises that a comparison of copies cannot test.

The first promise is that settings are replaced whole and never changed in place. An implementation that assigned the new values into the existing object would still give the right answer to GetSettings after each load. It would also change the values under everyone holding a snapshot. To expose that, a test has to take a snapshot, cause a replacement, and then look at the old snapshot as well as the new one.

The second promise concerns the generation. Code that derives something from a snapshot may keep the result as long as the generation is unchanged, so a repeated number would leave a stale result in use. The header goes further than "changes on every set": no two stores, and no two states of one store, ever share a value. A per-store counter starting at zero would satisfy a simple before-and-after check and still break this, so one store is not enough to test it.

I test the store contract on SettingsStore objects made inside each test, not through SetSettings. The free functions act on the settings of the current application, and how that application is chosen on another thread still has to be checked. A local store avoids the question, and it needs no clean-up because it disappears with the test. The process-wide path gets its own checks in the fixture, where TearDown already puts the defaults back.

Most of these tests need settings that are easy to recognise, so I want a small helper that writes one number into two fields, api_address and http_threads, and a predicate that checks both. For the number 3 the address is 127.0.0.1:3 and http_threads is 3. Using two fields matters for the concurrent case: an address from one replacement beside a thread count from another matches neither number, whereas a single field could never reveal such a mixture.

For a single store, the test sets number 1, takes a snapshot, and then changes http_threads to 2 in the object it passed to set. The store must still hold number 1, which shows that set keeps a copy. After number 3 is set, the held snapshot must still read 1 while a fresh one reads 3. The snapshot is also read once more after the store has been destroyed, because shared ownership should keep it alive.

For the generation, two stores are replaced in turn, five times each, always with the same settings. Equal contents are deliberate: the header speaks of every replacement, so an implementation that skipped a set with equal values would fail. With the two starting values, the loop collects twelve numbers, and each one must be new to the set. With per-store counters starting at 0, both stores would begin at 0 and the second insertion would already fail.

Two opposite errors are also worth catching. Taking a snapshot must not move the generation, since otherwise everything derived from the settings would look stale at once. Replacing the settings of one store must not move the generation of another either. Both are plain equality checks beside the uniqueness checks, and they need no knowledge of how the numbers are produced.

The concurrent test runs one writer that alternates two prepared settings 2000 times while the main thread takes snapshots until the writer is done. I count the mixed snapshots and assert only after the join, because leaving the function with a joinable std::thread would end the program. The last index is 1999, which is odd, so the final state is known to be number 1 and can be checked too. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at and may catch a torn replacement.

I do not try to compare the generation with the snapshot while the writer runs. The header does not say in which order the two become visible, so a check on that pairing would rest on a guess about the implementation. The single-threaded checks are enough to pin down what is actually stated.

The existing load tests need sharpening as well. The one for a missing file begins with LoadSettings while the process-wide settings are presumably still the defaults, since TearDown restores them. A check that memory holds the defaults afterwards could therefore pass even if the load had applied nothing. With number 1 in force first, http_threads is 1 before the load and must equal the default after it, so a load that left memory alone would fail. The snapshot taken beforehand must still read 1.

In the loop over refused files, the settings in memory are judged by api_address alone, which must still be 127.0.0.1:1. A refused load that replaced just the signing key would pass that check. DefaultSettings makes a new key on every call, so comparing the key with the one in before catches this as well. It also covers SettingsSnapshot, which the loop does not use today.

The test for signing keys already loads two folders one after the other, so it is a natural place for a real load to replace real settings. A snapshot taken after the first load has to keep the first key once the second folder is loaded. A separate fixture test does the same for a file at an explicit path, and there it also checks that two calls of SettingsSnapshot without a replacement between them give the same pointer, which is what "without the copy" means.

Beyond the tests, the file needs a few standard headers for the pointer, the set, the fixed-width integer, the atomic flag and the thread. The opening comment must change too, because it says that the settings tests write a file and load it, which is not true of tests that work on stores alone. No existing check is dropped or loosened, and the values I expect come from the header or from fields that the tests set themselves.

@@ -2,15 +2,22 @@
  * Checks how settings are loaded from settings.json and how the keys of a .env file reach the
  * process environment, with real files in temporary folders. The settings tests write a file, load
  * it, then compare the process-wide settings and often the file left on disk; the fixture puts
- * defaults back after each test because those settings outlive it. The .env tests share the
- * environment in the same way, so they keep apart by using different key names.
+ * defaults back after each test because those settings outlive it. The store tests need no file:
+ * each makes stores of its own, replaces their settings and looks at snapshots and generations.
+ * The .env tests share the environment as the settings tests share the process-wide settings, so
+ * they keep apart by using different key names.
  */
 #include "api/helpers/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <thread>
 #include "api/helpers/nlohmann_json.h"
 
 #include "api/helpers/dotenv.h"
@@ -28,6 +35,19 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Settings that carry one number in two fields, so that a mixture of two replacements can be told
+// from either of them.
+Settings Marked(int mark) {
+    Settings s = DefaultSettings();
+    s.api_address = "127.0.0.1:" + std::to_string(mark);
+    s.http_threads = mark;
+    return s;
+}
+
+bool HoldsMark(const Settings& s, int mark) {
+    return s.http_threads == mark && s.api_address == "127.0.0.1:" + std::to_string(mark);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -66,10 +86,14 @@
     TempDir other;
     ASSERT_TRUE(LoadSettings(tmp.path()));
     std::string first = GetSettings().jwt_secret;
+    std::shared_ptr<const Settings> held = SettingsSnapshot();
     ASSERT_TRUE(LoadSettings(other.path()));
     std::string second = GetSettings().jwt_secret;
     EXPECT_TRUE(AlnumOfLength(first, 20));
     EXPECT_NE(first, second);
+    // A reader that took its snapshot before the second load goes on with the first key.
+    EXPECT_EQ(held->jwt_secret, first);
+    EXPECT_EQ(SettingsSnapshot()->jwt_secret, second);
     EXPECT_EQ(key_in(tmp), first);
     // The settings in memory now hold the key of the other folder, so getting the first key back
     // proves that it came from the file.
@@ -111,7 +135,14 @@
 }
 
 TEST_F(SettingsTest, MissingFileIsWrittenWithTheDefaultsForTheOwnerOnly) {
+    // Other settings are in force first: with the defaults already in memory, finding them there
+    // afterwards would not show that the load applied anything.
+    SetSettings(Marked(1));
+    std::shared_ptr<const Settings> held = SettingsSnapshot();
     ASSERT_TRUE(LoadSettings(tmp.path()));
+    EXPECT_EQ(GetSettings().api_address, DefaultSettings().api_address);
+    EXPECT_EQ(GetSettings().http_threads, DefaultSettings().http_threads);
+    EXPECT_TRUE(HoldsMark(*held, 1));
     struct stat st {};
     ASSERT_EQ(::stat(tmp.file("settings.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -177,7 +208,98 @@
         EXPECT_NE(r.error().find(c.expect), std::string::npos) << r.error();
         EXPECT_EQ(r.error().find("TOPSECRET"), std::string::npos) << r.error();
         EXPECT_EQ(GetSettings().api_address, "127.0.0.1:1");  // nothing applied
+        // DefaultSettings makes a new signing key on each call, so the key also gives away a load
+        // that put fresh defaults in force.
+        EXPECT_EQ(GetSettings().jwt_secret, before.jwt_secret);
+        EXPECT_EQ(SettingsSnapshot()->jwt_secret, before.jwt_secret);
     }
+}
+
+TEST_F(SettingsTest, ASnapshotStaysAsItWasAcrossALoad) {
+    SetSettings(Marked(1));
+    std::shared_ptr<const Settings> held = SettingsSnapshot();
+    EXPECT_EQ(SettingsSnapshot(), held);  // the same object, not a copy
+    tmp.write("own.json",
+              R"({"api_address":"127.0.0.1:18080","jwt_secret":"abcdefghij0123456789","http_threads":12})");
+    ASSERT_TRUE(LoadSettingsFile(tmp.file("own.json")));
+    EXPECT_EQ(SettingsSnapshot()->api_address, "127.0.0.1:18080");
+    EXPECT_EQ(SettingsSnapshot()->http_threads, 12);
+    EXPECT_TRUE(HoldsMark(*held, 1));
+}
+
+TEST(SettingsStoreTest, StartsWithTheDefaultsAndASigningKeyOfItsOwn) {
+    SettingsStore one, two;
+    std::shared_ptr<const Settings> a = one.snapshot();
+    std::shared_ptr<const Settings> b = two.snapshot();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Settings d = DefaultSettings();
+    EXPECT_EQ(a->api_address, d.api_address);
+    EXPECT_EQ(a->http_threads, d.http_threads);
+    EXPECT_TRUE(AlnumOfLength(a->jwt_secret, 20));
+    EXPECT_TRUE(AlnumOfLength(b->jwt_secret, 20));
+    EXPECT_NE(a->jwt_secret, b->jwt_secret);
+}
+
+TEST(SettingsStoreTest, ASnapshotOutlivesReplacementAndStore) {
+    std::shared_ptr<const Settings> held;
+    {
+        SettingsStore store;
+        Settings given = Marked(1);
+        store.set(given);
+        held = store.snapshot();
+        // The store keeps a copy, so what the caller does with its own object later is no matter.
+        given.http_threads = 2;
+        EXPECT_TRUE(HoldsMark(*store.snapshot(), 1));
+        store.set(Marked(3));
+        EXPECT_TRUE(HoldsMark(*store.snapshot(), 3));
+        EXPECT_TRUE(HoldsMark(*held, 1));
+    }
+    EXPECT_TRUE(HoldsMark(*held, 1));
+}
+
+TEST(SettingsStoreTest, NoTwoStatesShareAGeneration) {
+    SettingsStore one, two;
+    std::set<uint64_t> seen;
+    EXPECT_TRUE(seen.insert(one.generation()).second);
+    EXPECT_TRUE(seen.insert(two.generation()).second);
+    // Equal settings on purpose: a replacement counts even when it changes no value.
+    const Settings same = Marked(1);
+    for (int i = 0; i < 5; ++i) {
+        for (SettingsStore* store : {&one, &two}) {
+            store->set(same);
+            uint64_t now = store->generation();
+            EXPECT_TRUE(seen.insert(now).second) << now;
+            // Reading is no replacement.
+            EXPECT_TRUE(HoldsMark(*store->snapshot(), 1));
+            EXPECT_EQ(store->generation(), now);
+        }
+    }
+    // What was derived from one store stays good when another store is replaced.
+    uint64_t untouched = two.generation();
+    one.set(same);
+    EXPECT_EQ(two.generation(), untouched);
+}
+
+TEST(SettingsStoreTest, AReaderBesideAWriterSeesWholeSettings) {
+    SettingsStore store;
+    const Settings a = Marked(1), b = Marked(2);
+    store.set(a);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) store.set(i % 2 ? a : b);
+        done = true;
+    });
+    // Only counted here and checked after the join: a test that returned with the thread still
+    // joinable would end the program.
+    int mixed = 0;
+    do {
+        std::shared_ptr<const Settings> s = store.snapshot();
+        if (!HoldsMark(*s, 1) && !HoldsMark(*s, 2)) ++mixed;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(HoldsMark(*store.snapshot(), 1));  // the last index, 1999, is odd
 }
 
 TEST_F(SettingsTest, ExplicitPathInAMissingFolderFails) {
